The window menu tests leave parts of the menu's contract unchecked. An item could carry the right label and icon but run another item's action, and the pin test would still pass. Position and size are compared only once, after unpinning, so a pin that moves the window could go unnoticed. The contact and settings items are tried only with an unpinned window, and a settings handler that reports failure is not tried. Please make the tests cover these cases, keep every existing check, and let a failed pin-state check say which step it belongs to.

The recording sink keeps two lists. `AddItem` writes the label and the icon number into `items` and the action into `actions`, while `AddSeparator` writes only into `items`. The pin test compares `items` with `ExpectedMenu` at each stage, but it uses `actions` only through `front()`, to decide what to choose next. The label and the icon are therefore pinned down for the whole menu, while the action behind a middle item is not compared with anything there.

A concrete case shows the gap. Suppose `FillWindowMenu` adds the QQ item with the right label and icon 2, but with `kContactWangwang` as its action. The second item still gets its usual text in `items`, so the present comparison passes, although a user who clicks QQ would get the Wangwang link. With the expected actions compared as well, the recorded second action is `kContactWangwang` where `kContactQq` is expected, and the test fails.

I considered adding the action to the recorded text as a second number. That would turn every expected line into a label with two numbers that are easy to confuse, because `WindowMenuIcon` and `WindowMenuAction` list their values in the same order. A separate `ExpectedActions`, written with the enumerators, reads better and leaves the literal icon numbers in `ExpectedMenu` alone. Those numbers should stay literal, since the icons follow the order of the embedded images and a reordered enum ought to fail here.

The two lists do not share indices. After one fill, `items[2]` is the QQ item because `items[1]` is a separator, while its action is `actions[1]`. The comment on `ClearItems` claims that each item keeps the same index as its action, which is wrong. Anyone who compares the lists would be misled by it, so I correct it and state the real relation beside the `actions` member: one action per item, in the same order, with none for a separator.

The bounds check in the pin test has two weaknesses. It reads the rectangle before anything happens and again after the window has been pinned and unpinned, so a displacement that the second call undoes is invisible. It also works from wherever the fixture's window happens to stand, and I cannot assume that this is away from the screen's origin.

Take a pin that calls `SetWindowPos` with 0, 0 as the position and forgets `SWP_NOMOVE`. If the window already stands at 0, 0, the rectangle is the same before and after, and the present check passes. I therefore move the window to 37, 53 first, keeping its size, and read the starting rectangle from there. The faulty pin would then put the left and top edges at 0 instead of 37 and 53, and the check directly after pinning reports it. The same check runs again after unpinning, so the final comparison made today is kept.

The move passes `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the preparation does not touch the topmost state that the test is about. Both the move and the first `GetWindowRect` are asserted, because a failed preparation would make the later comparisons meaningless. `HasBounds` also requires its own `GetWindowRect` to succeed, so a failed read cannot pass as a match.

The pin state shows in several places that must agree: `Pinned()`, the `WS_EX_TOPMOST` style, and the menu's labels, icons and actions. The pin test spells these out, except for the actions, after each step, and the contact and settings tests now need the same set. I put them into one fixture method, `ExpectPinState`, which takes the expected state and the name of the step. `SCOPED_TRACE` then prints that name, because a failure inside a shared helper otherwise points at the helper's line for every caller. The helper uses only `EXPECT_EQ`, so one failed part does not hide the others. It also checks `Pinned()` before the first choice, which the pin test uses today only as the argument for the fill.

The contact test ends by checking that the menu is empty and the window is not topmost. Both values are also the starting values, so a contact action that wrongly cleared the menu or dropped the topmost style would leave them as they are. After those checks I pin the same window, which also fills the menu, and choose the three contact items again. The QQ link must be opened a second time, the two unusable entries must still return false, and the pinned state must be intact. A wrongly unpinned window then gives false where true is expected.

The settings test gets the same treatment. Its handler returns true, and the test expects true from `Choose`, so an implementation that called the handler and ignored its answer would pass. The header says that the handler returns false when nothing could be done and that `Choose` is false in the same situation. I install a second handler that counts the call and returns false. Checking that `opened` reaches 2 matters, because a false result alone could also mean that the handler was not called.

I leave some behaviour alone on purpose. The header does not clearly say what `Choose` returns when a pinned window is pinned again, so a test would be fixing a guess. A link opener that refuses the link probably makes `Choose` return false too, but I have not checked that against the implementation, so I make no claim about it here. The contact values also stay as they are; the second round uses the same three entries.

These changes affect only the tests, and all the new expectations rest on what the header promises: pin and unpin keep position and size and refill the menu, the menu holds its items in a fixed order, and the other items only open something. The checks that exist today remain, either in place or through `ExpectPinState` and `HasBounds`. What still has to be confirmed is a run of the whole test program, since the real `SetWindowPos` calls and window styles are involved.

@@ -18,7 +18,7 @@
 // Records the menu as "text/icon" lines and "-" for separators.
 class RecordingMenu : public WindowMenuSink {
  public:
-  // Clears both lists together so each recorded item keeps the same index as its action.
+  // Clears both lists together so they always describe the same fill.
   void ClearItems() override {
     items.clear();
     actions.clear();
@@ -32,7 +32,7 @@
   void AddSeparator() override { items.push_back("-"); }
 
   std::vector<std::string> items;
-  std::vector<WindowMenuAction> actions;
+  std::vector<WindowMenuAction> actions;  // one per item, in the same order; separators have none
 };
 
 // Only the first item depends on the pin state: the unpin label with icon 1 when pinned, the pin
@@ -43,39 +43,57 @@
           Gbk(u8"联系旺旺") + "/3", "-", Gbk(u8"打开官网") + "/4", "-", Gbk(u8"设置…") + "/5"};
 }
 
+// The actions behind ExpectedMenu's items, in the same order and without the separators.
+std::vector<WindowMenuAction> ExpectedActions(bool pinned) {
+  return {pinned ? WindowMenuAction::kUnpin : WindowMenuAction::kPin, WindowMenuAction::kContactQq,
+          WindowMenuAction::kContactWangwang, WindowMenuAction::kContactSite, WindowMenuAction::kSettings};
+}
+
 bool Topmost(HWND window) { return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
 
-class WindowOptionsTest : public testsupport::HeadlessWindowTest {};
+bool HasBounds(HWND window, const RECT& expected) {
+  RECT bounds{};
+  return GetWindowRect(window, &bounds) && EqualRect(&bounds, &expected);
+}
+
+class WindowOptionsTest : public testsupport::HeadlessWindowTest {
+ protected:
+  // The options, the window's style and the whole menu must agree on the pin state. `step` names
+  // the moment in a failure's output.
+  void ExpectPinState(const WindowOptions& options, const RecordingMenu& menu, bool pinned, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(options.Pinned(), pinned);
+    EXPECT_EQ(Topmost(window_.hwnd()), pinned);
+    EXPECT_EQ(menu.items, ExpectedMenu(pinned));
+    EXPECT_EQ(menu.actions, ExpectedActions(pinned));
+  }
+};
 
 // Choosing the first item toggles Pinned and WS_EX_TOPMOST and refills the sink, while the
 // window's position and size stay unchanged.
 TEST_F(WindowOptionsTest, PinAndUnpinToggleTopmostAndRebuildTheMenu) {
+  // Away from 0, 0, where a pin that moves the window to the origin would go unnoticed.
+  ASSERT_TRUE(SetWindowPos(window_.hwnd(), nullptr, 37, 53, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
   RECT before{};
-  GetWindowRect(window_.hwnd(), &before);
+  ASSERT_TRUE(GetWindowRect(window_.hwnd(), &before));
   WindowOptions options({});
   RecordingMenu menu;
   FillWindowMenu(menu, options.Pinned());
-  EXPECT_EQ(menu.items, ExpectedMenu(false));
-  EXPECT_FALSE(Topmost(window_.hwnd()));
+  ExpectPinState(options, menu, false, "before the first choice");
 
   // front() is read again after the refill, so the second Choose uses the unpin action.
   ASSERT_TRUE(options.Choose(menu.actions.front(), window_.hwnd(), menu));
-  EXPECT_TRUE(options.Pinned());
-  EXPECT_TRUE(Topmost(window_.hwnd()));
-  EXPECT_EQ(menu.items, ExpectedMenu(true));
+  ExpectPinState(options, menu, true, "after pinning");
+  EXPECT_TRUE(HasBounds(window_.hwnd(), before));
 
   ASSERT_TRUE(options.Choose(menu.actions.front(), window_.hwnd(), menu));
-  EXPECT_FALSE(options.Pinned());
-  EXPECT_FALSE(Topmost(window_.hwnd()));
-  EXPECT_EQ(menu.items, ExpectedMenu(false));
-
-  RECT after{};
-  GetWindowRect(window_.hwnd(), &after);
-  EXPECT_TRUE(EqualRect(&before, &after));
+  ExpectPinState(options, menu, false, "after unpinning");
+  EXPECT_TRUE(HasBounds(window_.hwnd(), before));
 }
 
 // The contacts are indexed in the order QQ, Wangwang, site. Choose returns false and skips the
-// opener for an empty entry or one that is not a link.
+// opener for an empty entry or one that is not a link. Neither the menu nor the pin state changes,
+// whether the window is pinned or not.
 TEST_F(WindowOptionsTest, ContactItemsOpenOnlyConfiguredLinks) {
   std::vector<std::wstring> opened;
   const std::array<std::wstring, kContactCount> contacts = {
@@ -91,10 +109,18 @@
   EXPECT_EQ(opened, std::vector<std::wstring>{contacts[0]});
   EXPECT_TRUE(menu.items.empty());  // contact actions leave the menu alone
   EXPECT_FALSE(Topmost(window_.hwnd()));
+
+  // Again with a pinned window and a filled menu, so that a lost pin or a cleared menu shows.
+  ASSERT_TRUE(options.Choose(WindowMenuAction::kPin, window_.hwnd(), menu));
+  EXPECT_TRUE(options.Choose(WindowMenuAction::kContactQq, window_.hwnd(), menu));
+  EXPECT_FALSE(options.Choose(WindowMenuAction::kContactWangwang, window_.hwnd(), menu));
+  EXPECT_FALSE(options.Choose(WindowMenuAction::kContactSite, window_.hwnd(), menu));
+  EXPECT_EQ(opened, (std::vector<std::wstring>{contacts[0], contacts[0]}));
+  ExpectPinState(options, menu, true, "after the contact items");
 }
 
 // Choose returns false for settings until OnSettings supplies a handler; after that it returns the
-// handler's result.
+// handler's result, and a pinned window stays pinned.
 TEST_F(WindowOptionsTest, TheSettingsItemOpensTheSettingsWhereTheWindowSaysHow) {
   WindowOptions options({});
   RecordingMenu menu;
@@ -108,6 +134,16 @@
   EXPECT_TRUE(options.Choose(WindowMenuAction::kSettings, window_.hwnd(), menu));
   EXPECT_EQ(opened, 1);
   EXPECT_TRUE(menu.items.empty());
+
+  // A handler that could open nothing is still called, and its answer is passed on.
+  ASSERT_TRUE(options.Choose(WindowMenuAction::kPin, window_.hwnd(), menu));
+  options.OnSettings([&] {
+    ++opened;
+    return false;
+  });
+  EXPECT_FALSE(options.Choose(WindowMenuAction::kSettings, window_.hwnd(), menu));
+  EXPECT_EQ(opened, 2);
+  ExpectPinState(options, menu, true, "after the settings item");
 }
 
 }  // namespace
